The messages that refuse a bad value for --warn-silence, --critical-down or --max-age take the option's name from a string written by hand beside each case, although the option table already holds that name. If an option is renamed, or a case is copied, the message can name the wrong option. Each name should be stated once for these messages, and the message texts should stay as they are.

Each of the three limit cases in set_option calls parse_seconds with a string literal such as "warn-silence" and with optarg. parse_seconds uses that name only when it refuses a value, where it prepends "--" to it. The case label already says which option is being handled, so the literal is a second statement of the same fact, and nothing ties the two together. If the MAX_AGE case passed "critical-down", the code would compile and valid values would still be stored correctly. Only the refusal would be wrong, and it would send the user to the wrong option.

getopt_long works from longopts, which pairs each name with the code that arrives in set_option as letter. I therefore let parse_seconds take that code and look the name up in longopts when it has to refuse. The three cases then pass letter and hold no name of their own. The lookup goes into a small function, long_name, which returns the name with its leading "--", so parse_seconds keeps only the parsing and the wording of the refusal.

getopt_long can also report the index of the matched long option, which would avoid the search. I prefer the code, because the index is filled in only for an option given in its long form. If a limit later gained a short letter, a stale index would name the wrong option, whereas the code would still be right. Reusing option_fault does not fit either: for an option without a letter it takes argv[optind - 1], and when the value is a separate argument that element is the value and not the option's name.

For --critical-down with "12s", from_chars stops at the 's', so stop differs from end. The present code refuses with "--critical-down takes seconds, at most", then the value of MAX_SECONDS, then ", not '12s'". With the lookup, letter is CRITICAL_DOWN, long_name returns "--critical-down", and the message is the same. For "120" both forms return 120, and the new one never searches the table. An abbreviated long option does not change this either, because getopt_long returns the code of the full entry, so the message still gives the full name.

long_name needs a result for a code that is not in the table. None of the three cases can produce one, since getopt_long got their codes from longopts, but "this option" still makes a readable sentence and avoids building a string from a null pointer. The range check, the comparison with end and the fields of limits do not change. A test should pin down the complete refusal text for each of the three options with a value such as "12s", because that is where a wrong name would show. One accepted value per option, such as "120", would confirm that each case still fills its own limit.

@@ -99,15 +99,27 @@
     exit(EXIT_UNKNOWN);
 }
 
+// The option with this code as a user types it, "--" and its name in longopts, so that messages
+// need no second copy of the name. Codes come from getopt_long, which has them from longopts; the
+// words at the end only keep a message readable if one is ever missing there.
+std::string long_name(int code) {
+    for (const option &known : longopts) {
+        if (known.val == code) {
+            return std::string("--") + known.name;
+        }
+    }
+    return "this option";
+}
+
 // from_chars takes digits with an optional minus only, and the whole text must be used: "120"
 // gives 120, while "12s" stops at 's' and is refused, "-5" fails the range, "" is an invalid
-// argument, and too many digits are out of range.
-int parse_seconds(const char *name, const char *text) {
+// argument, and too many digits are out of range. The code of the option is for the refusal.
+int parse_seconds(int code, const char *text) {
     int seconds = 0;
     const char *end = text + strlen(text);
     const auto [stop, error] = std::from_chars(text, end, seconds);
     if (error != std::errc() || stop != end || seconds < 0 || seconds > MAX_SECONDS) {
-        refuse(std::string("--") + name + " takes seconds, at most " + std::to_string(MAX_SECONDS) +
+        refuse(long_name(code) + " takes seconds, at most " + std::to_string(MAX_SECONDS) +
                ", not '" + text + "'");
     }
     return seconds;
@@ -140,16 +152,16 @@
             set_output(options, output_t::CHECK);
             break;
         case WARN_SILENCE:
-            options->limits.silence = parse_seconds("warn-silence", optarg);
+            options->limits.silence = parse_seconds(letter, optarg);
             break;
         case CRITICAL_DOWN:
-            options->limits.down = parse_seconds("critical-down", optarg);
+            options->limits.down = parse_seconds(letter, optarg);
             break;
         case CRITICAL_ALL:
             options->critical_all = true;
             break;
         case MAX_AGE:
-            options->limits.age = parse_seconds("max-age", optarg);
+            options->limits.age = parse_seconds(letter, optarg);
             break;
         case 'h':
             fputs(HELP, stdout);
